The master cycle benchmark reports one average CPU time per `EcatMasterUpdate`. That average hides slow cycles, and with a shift it also mixes cycles that send a frame with cycles that send none. What limits a usable cycle time is the slow cycle. For each combination of slave count, shift and DC, please also report the 99th percentile, the 99.9th percentile and the slowest cycle. Print a ratio of the 99th percentile to the wire time of the cycle that sends the most. The existing averages, ratios and their names should stay as they are.

The benchmark condenses each run into one CPU figure, `cpu`. It goes into `bench_ratio::add` under the key "cycle " plus the case, and into the counter `cpu_ns_per_cycle`. The wire time is condensed in the same way: `wire` is `driver.wire_ns()` divided by `kRecorded`. The printed ratio is therefore an average over an average. That suits tracking total load, but a process-data cycle has a deadline, and the cycle that comes closest to it matters more than the typical one.

The shifted cases make this worse. The comment above the recording says that a shifted frame goes every other cycle, so half of the updates do the sending work and the other half do much less. Neither the CPU mean nor the wire mean describes a cycle that actually happens.

An example shows it. Take a shifted case whose sending cycle costs 4000 ns and whose empty cycle costs 500 ns, with one recorded frame of 100 bytes. `wire_ns` counts 24 bytes of overhead and 80 ns per byte, so the frame takes 9920 ns on the wire. Today the run reports a CPU mean of 2250 ns against 4960 ns of wire time, a ratio of about 0.45. Both figures are halves of something.

With the new figures, 5000 of 10000 individually timed cycles cost about 4000 ns, so the 99th percentile is about 4000 ns. The wire figure beside it is that of the busiest recorded cycle, 9920 ns, and the ratio is about 0.40. That number compares one real cycle with the frames of one real cycle. The old pair is still printed next to it.

A second example has no shift. Suppose 98 % of the cycles cost 3000 ns and 2 % cost 20000 ns. The mean is 3340 ns, which looks like a small slowdown. Among 10000 sorted samples the slow ones hold ranks 9801 to 10000, so rank 9900, the 99th percentile, reads 20000 ns. A regression of this kind is what the benchmark ought to make obvious.

The simplest approach would be to read the clock around each update inside the timed loop. I don't want that, because `thread_cpu_ns` has a cost of its own, and two reads per cycle would inflate the existing mean and break comparison with earlier results. The samples therefore come from a separate pass after the timed loop, once `cpu` and the allocation count are settled. The master is warm at that point, and the pass touches none of the figures reported today.

Within the sampling pass the clock cost still sits in every sample, and for a short update it may be a noticeable share. I measure it as the smallest difference between back-to-back reads and subtract it. The minimum is the right choice, because an average would include the occasional disturbed read and subtract too much. If a sample is nevertheless smaller than that cost, it becomes zero, since an unsigned subtraction would wrap to a huge number and corrupt the maximum.

I keep the thread's CPU clock instead of the wall clock. The existing pairs use `bench_ratio::Measure::kThreadCpu`, and the comments in `ratio.h` explain that a loaded machine disturbs that clock less. A preempted cycle would otherwise appear as a slow one, although the master did no extra work. Interrupt time may still be charged to the thread, so the maximum remains noisy. For that reason the maximum is only a counter, and the printed ratio uses the 99th percentile.

I considered reporting the median as well. In the shifted cases it would fall on the border between sending and empty cycles and could flip from one group to the other between runs. An unstable figure is worse than none, so I report the 99th and 99.9th percentiles and the slowest cycle.

Ten thousand samples leave 100 values above the 99th percentile and 10 above the 99.9th, which is enough to keep a single outlier from deciding either. At a few microseconds per cycle the pass takes some tens of milliseconds. The library calls the function several times to find its iteration count, so the pass is repeated each time, and a much larger count would become annoying. The samples use nearest rank, so each reported value is one that was measured.

The sample vector is sized and zeroed before the warm-up cycles. Its allocation thus falls ahead of the allocation count, and its pages are already touched when sampling starts. Sorting happens only after the last sample. The pass runs through `EcatMasterUpdate` exactly as before, so the replay driver keeps answering from its recording.

For the wire side I take `driver.wire_ns()` after each recorded cycle and keep the largest increase. `wire_ns` sums over every recorded frame, so the difference between two readings is what that cycle sent. The mean is still the final sum divided by the number of cycles, which gives the same value as today. Without a shift I expect both recorded cycles to send the same frames, so that the mean and the busiest cycle agree.

The sampling pass goes ahead of the checks on `driver.ok()` and `lrw->wkcErrorCount`, so a wrong answer during sampling also fails the run. The DC evaluation check that follows is probably unaffected, because it looks at the master's state after the last update and the pass adds an even number of cycles. The new figures enter the ratio store only inside the existing `error_occurred()` guard, so a failed run contributes neither pair.

The new keys start with their own prefixes, which keeps them apart from "cycle " and "wire " in the store. Both are added with the same `state`, so the path and its baseline have equal iteration counts and their medians over repetitions pair up. No goal is named for the new ratio, as for the old one. When checking the result, I would confirm that the old counters keep their names, that the 99th percentile never exceeds the 99.9th or the maximum, and that in the shifted cases the busiest wire time is twice the mean.

@@ -10,10 +10,17 @@
 // timing; the replay driver answers it with a reference time that advances
 // by one cycle per frame, so every cycle fills and evaluates it.
 //
+// Beside the mean of the timed loop, a pass of its own times each cycle by
+// itself and reports the slow ones: the time 99 % and 99.9 % of the cycles
+// stay within, and the slowest. The 99 % figure is held against the wire time
+// of the cycle that sends the most: with a shift the means mix cycles that
+// send a frame with cycles that send none.
+//
 // The answers are replayed (replay_driver.h) from two cycles through the
 // segment.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -80,11 +87,75 @@
   master->cycleState = 0;  // the frames are prepared again with the owned datagram
 }
 
+// Wire time of the recorded cycles' frames: the mean per cycle, and that of
+// the cycle that sends the most.
+struct WireTimes {
+  double mean = 0;
+  double busiest = 0;
+};
+
+// Runs `cycles` cycles through the segment while the driver records.
+WireTimes record_cycles(tagEcatMaster* master, const ReplayDriver& driver, int cycles) {
+  WireTimes wire;
+  double before = driver.wire_ns();
+  for (int i = 0; i < cycles; ++i) {
+    EcatMasterUpdate(master);
+    const double after = driver.wire_ns();
+    wire.busiest = std::max(wire.busiest, after - before);
+    before = after;
+  }
+  wire.mean = before / cycles;
+  return wire;
+}
+
+// The CPU time of single cycles. The memory is taken (and touched) when made,
+// so taking the samples allocates nothing.
+class CycleSamples {
+ public:
+  static constexpr size_t kCycles = 10'000;
+
+  CycleSamples() : ns_(kCycles) {}
+
+  // Times kCycles cycles one by one, each less the cost of reading the clock.
+  void take(tagEcatMaster* master) {
+    const uint64_t clockCost = clock_cost();
+    for (uint64_t& ns : ns_) {
+      const uint64_t start = thread_cpu_ns();
+      EcatMasterUpdate(master);
+      benchmark::ClobberMemory();
+      const uint64_t spent = thread_cpu_ns() - start;
+      ns = spent > clockCost ? spent - clockCost : 0;
+    }
+    std::sort(ns_.begin(), ns_.end());
+  }
+
+  // The time that `perMille` of every 1000 cycles stay within (nearest rank,
+  // so always a measured one); 1000 gives the slowest cycle.
+  double within(size_t perMille) const {
+    const size_t rank = (ns_.size() * perMille + 999) / 1000;
+    return static_cast<double>(ns_[std::max<size_t>(rank, 1) - 1]);
+  }
+
+ private:
+  // The least time between two reads: a disturbed read does not count.
+  static uint64_t clock_cost() {
+    uint64_t least = UINT64_MAX;
+    for (int i = 0; i < 1000; ++i) {
+      const uint64_t start = thread_cpu_ns();
+      least = std::min(least, thread_cpu_ns() - start);
+    }
+    return least;
+  }
+
+  std::vector<uint64_t> ns_;
+};
+
 std::string case_key(int64_t slaves, bool shift, bool dc) {
   return std::to_string(slaves) + " slaves" + (shift ? ", shift" : "") + (dc ? ", DC" : "");
 }
 
-// CPU time per cycle against the wire time of the cycle's frames.
+// CPU time per cycle against the wire time of the cycle's frames: the means,
+// and the 99th percentile against the cycle that sends the most.
 const bool kPairs = [] {
   for (const int64_t slaves : {10, 100})
     for (const bool shift : {false, true})
@@ -92,6 +163,8 @@
         const std::string key = case_key(slaves, shift, dc);
         bench_ratio::compare("EcatMasterUpdate CPU / wire, " + key, "cycle " + key, "wire " + key,
                              bench_ratio::kNoGoal, bench_ratio::Measure::kThreadCpu);
+        bench_ratio::compare("EcatMasterUpdate p99 CPU / busiest wire, " + key, "p99 cycle " + key,
+                             "busiest wire " + key, bench_ratio::kNoGoal, bench_ratio::Measure::kThreadCpu);
       }
   return true;
 }();
@@ -111,14 +184,14 @@
   // Two cycles through the segment record the answers (a shifted frame goes
   // every other cycle).
   constexpr int kRecorded = 2;
-  for (int i = 0; i < kRecorded; ++i) EcatMasterUpdate(master);
-  const double wire = driver.wire_ns() / kRecorded;
+  const WireTimes wire = record_cycles(master, driver, kRecorded);
   ReferenceClock clock;
   driver.replay(dc ? &ReferenceClock::advance : nullptr, &clock);
   if (dc) {
     if (master->dc->mode != DC_MODE_SLAVE) return state.SkipWithError("DC not in slave mode");
     synchronise(master, clock.time);
   }
+  CycleSamples samples;
   for (int i = 0; i < 10; ++i) EcatMasterUpdate(master);
   const uint32_t cycleBefore = master->cycleCounter;
   const bool prepared = master->sendScheduler.preparedPresent != 0;
@@ -136,6 +209,10 @@
                                                                 allocationsBefore) /
                                             static_cast<double>(state.iterations());
 #endif
+  // After the timed loop, so that reading the clock around each cycle stays
+  // out of the mean; before the checks, so that they cover these cycles too.
+  samples.take(master);
+  const double p99 = samples.within(990);
   if (!driver.ok() || lrw->wkcErrorCount != 0) state.SkipWithError("answers did not match the requests");
   if (prepared == shift) state.SkipWithError("the frame did not take the path it measures");
   if (dc && shift) {
@@ -150,12 +227,19 @@
   const std::string key = case_key(state.range(0), shift, dc);
   if (!state.error_occurred()) {
     bench_ratio::add("cycle " + key, state, {cpu, cpu});
-    bench_ratio::record_ns("wire " + key, state, wire);
+    bench_ratio::record_ns("wire " + key, state, wire.mean);
+    bench_ratio::add("p99 cycle " + key, state, {p99, p99});
+    bench_ratio::record_ns("busiest wire " + key, state, wire.busiest);
   }
   state.counters["frames"] = static_cast<double>(driver.frames());
   state.counters["cpu_ns_per_cycle"] = cpu;
-  state.counters["wire_ns_per_cycle"] = wire;
-  state.counters["cpu_over_wire"] = cpu / wire;
+  state.counters["wire_ns_per_cycle"] = wire.mean;
+  state.counters["cpu_over_wire"] = cpu / wire.mean;
+  state.counters["cpu_ns_p99"] = p99;
+  state.counters["cpu_ns_p999"] = samples.within(999);
+  state.counters["cpu_ns_max"] = samples.within(1000);
+  state.counters["wire_ns_busiest_cycle"] = wire.busiest;
+  state.counters["cpu_p99_over_busiest_wire"] = p99 / wire.busiest;
   state.SetLabel(std::string(shift ? "shift factor 1: per-cycle path" : "no shift: prepared frames") +
                  (dc ? ", DC" : ""));
 }
